The tests of the DV clock and of FireWire reception only ever use PAL: one frame duration, one tape, and arrivals that fall evenly on the 2 ms packet batches. NTSC frames last 33,366,666⅔ ns, so they have no whole number of nanoseconds and never line up that way. A mistake in NTSC timing or framing would pass unnoticed here.

Please cover NTSC too: the clock with steady, late, drifting and missing frames, its exact rate over an hour, and frames received whole and on time from the simulated bus. Keep the existing PAL expectations as they are.

The clock test and the stream fixture both have PAL built in. The clock test computes the send time from the literal 40e6, adds kPalPeriod to get the arrival, and passes a literal true as the second argument of Next. The fixture's Frames builds its tape with Tape(true, 0.4), and PlugIn hands that tape to every camcorder it plugs in. So the program's other system is never exercised by these tests.

That matters because the program treats the two systems differently. DvFrameClock::Next takes an isPal argument and keeps its times in thirds of a nanosecond, precisely because an NTSC frame has no whole duration in nanoseconds. The frame sizes differ as well, 144,000 bytes against 120,000. With PAL alone, a clock that rounded the NTSC period, or a receiver that got the shorter frame wrong, would pass everything here.

PAL is also the easy case for the clock. In the steady PAL case, frame 1 is sent at 1,040,000,000 ns and is complete at 1,080,000,000 ns, which is already a multiple of 2 ms. Rounding up to the batch therefore changes nothing, for that frame or any other in the steady run, and the clock sees arrivals without any jitter at all.

NTSC behaves differently with the same arithmetic. Frame 0 is sent at 1,000,000,000 ns and is complete at 1,033,366,667 ns, so it arrives with the batch at 1,034,000,000 ns, about 0.63 ms late. Frame 1 is sent at 1,033,366,666 ns, is complete at 1,066,733,333 ns and arrives at 1,068,000,000 ns, about 1.27 ms late. So an NTSC run varies the lateness from frame to frame, and the clock has to step evenly in spite of it.

I want one small description of a system rather than a bare boolean passed around. The tests need several facts together: the name for the trace, the flag for Next, the exact duration in thirds of a nanosecond, a whole period for the limits, the frame size, and the least number of frames expected in a second. Deriving each of these from a boolean wherever it is needed would scatter the same conditional over three tests.

The whole NTSC period has to be rounded up, to 33,366,667 ns. Capture times are whole nanoseconds, so steps at the exact rate alternate between 33,366,666 and 33,366,667, and a limit rounded down would reject a correct clock. Doubling the rounded period gives 66,733,334 ns, which is still a valid limit for the step across one missing frame. The exact thirds are used wherever the source's rate itself is computed.

In the clock table I give each case its system and leave every PAL number as it is. For PAL the send time stays the same, because 120,000,000 divided by three is exactly 40e6 and the order of the multiplications does not change. The arrival and the flag likewise come out as before. Existing cases therefore still check exactly what they check today, and the trace gains the system's name, since several case names now occur twice.

The NTSC rows are steady, busy machine, fast source, slow source and one frame lost. Their limits follow from the same reasoning as the PAL rows: 2 ms is one batch, and 12 ms is the 10 ms that the clock tolerates before it follows a drifting source, plus one batch. At 100 parts per million the source drifts by about 100 ms over 30,000 NTSC frames, so a clock that did not follow would miss the 12 ms limit by a wide margin.

The lost-frame row needs a closer look because of the jitter. Frame number 1000 then stands in place 1001, is sent at 34,400,033,333 ns and arrives at 34,434,000,000 ns. Measured against a clock that started 0.63 ms late, that is one period minus about 33 microseconds. The clock must still report one lost frame, so it probably rounds to the nearest frame, which fits its rule of counting a frame as late beyond half a frame. PAL can't distinguish that from rounding down, because there the difference is exactly one period.

I do not copy the cases with unnoticed losses and with hundred-frame gaps to NTSC. Their PAL results depend on where the clock draws the line between a loss and a pause, and I would have to infer that line for arrivals with jitter. The five rows I add rest on the behaviour that the clock documents.

A 2 ms limit is too coarse to notice a rounded period, so the exact rate needs a check of its own. An hour of NTSC has about 107,892 frames, and a period a third of a nanosecond too long would be about 36 microseconds out by the end. The new check compares three times the elapsed time with the frame number times the thirds. Both capture times are rounded to whole nanoseconds, so the difference must stay below three thirds.

On the bus side, the simulated device already takes its packet count and its rate from the frame size, so an NTSC tape is all it needs. Frames and PlugIn therefore take the system as an argument that defaults to PAL, and the tests that call them without one keep their tape. Each tape is made on first use, so a test that only wants PAL does not run ffmpeg for the other.

The new stream test plugs in each system in turn, runs for one simulated second, and compares each received frame with the tape, which repeats in a loop. It also demands the right frame size, no damage, no losses, no failures, and capture times at the exact rate. The minimum is 20 frames for PAL, and 24 of the 29.97 for NTSC, which leaves about the same room at the start. The comparison uses a plain boolean, because a failed EXPECT_EQ on such vectors would try to print their contents.

What these tests should pin down is that the rate and the frame size follow the system, while everything else behaves alike. I have not run them. The assumption most worth confirming on a first run is that the receiver hands over NTSC frames from the very first one, as the per-frame comparison with the tape requires.

@@ -23,9 +23,23 @@
 // device use other values derived from it.
 constexpr uint64_t kGuid = 0x0080450000001234;
 constexpr int64_t kSecond = kNanosecondsPerSecond;
-// One PAL frame period in nanoseconds, 25 frames a second; capture times are checked against
-// multiples of it.
+// One frame period of each system in nanoseconds; capture times are checked against multiples of
+// it. PAL has 25 frames a second. NTSC has 30,000 in 1,001 seconds, so its period is no whole
+// number; it is rounded up here, to serve as a limit.
 constexpr int64_t kPalPeriod = 40'000'000;
+constexpr int64_t kNtscPeriod = 33'366'667;
+
+// What the tests need to know of a television system.
+struct DvSystem {
+    const char* name;
+    bool isPal;
+    int64_t thirds; // exact duration of a frame, in thirds of a nanosecond
+    int64_t period; // the same in whole nanoseconds, rounded up
+    size_t frameSize;
+    size_t leastFrames; // that must arrive in the first second of a stream
+};
+constexpr DvSystem kPal{"PAL", true, 120'000'000, kPalPeriod, kDvPalFrameSize, 20};
+constexpr DvSystem kNtsc{"NTSC", false, 100'100'000, kNtscPeriod, kDvNtscFrameSize, 24};
 
 // Collects what a DV stream hands over: the capture time of every frame, whole or damaged, copies
 // of the bytes only when keeps is set, and counts of damaged and lost frames.
@@ -86,20 +100,24 @@
         SetMonotonicClock(nullptr);
     }
 
-    static const std::vector<std::vector<uint8_t>>& Frames()
-    {
-        // Built once and shared by all tests; being static, it outlives every node whose tape
-        // points at it.
-        static const test::Tape tape(true, 0.4);
-        return tape.frames;
+    static const std::vector<std::vector<uint8_t>>& Frames(const DvSystem& system = kPal)
+    {
+        // Each tape is built once, when first wanted, and shared by all tests; being static, it
+        // outlives every node whose tape points at it.
+        if (system.isPal) {
+            static const test::Tape pal(true, 0.4);
+            return pal.frames;
+        }
+        static const test::Tape ntsc(false, 0.4);
+        return ntsc.frames;
     }
 
     // Returns the bus's node rather than the local one, so a test can change the plugged device
     // through it, as WhatAPacketCarriedIsAllThatGoesWithIt does with loses.
-    FireWireNode& PlugIn()
+    FireWireNode& PlugIn(const DvSystem& system = kPal)
     {
         FireWireNode node = test::MakeCamcorder(kGuid);
-        node.tape = &Frames();
+        node.tape = &Frames(system);
         return bus.Plug(node);
     }
 };
@@ -111,6 +129,7 @@
     // reported lost, how far its last time is from the last send time, and its largest step.
     const struct {
         const char* name;
+        DvSystem system;
         double clockError; // parts per million
         int64_t lateness;  // of frames 1000 to 1005
         int missing;       // frames before number 1000
@@ -119,17 +138,24 @@
         int64_t error; // in the end
         int64_t largestStep;
     } cases[] = {
-        {"steady", 0, 0, 0, false, 0, 2'000'000, kPalPeriod},
-        {"busy machine", 0, 200'000'000, 0, false, 0, 2'000'000, kPalPeriod},
-        {"fast source", 100, 0, 0, false, 0, 12'000'000, kPalPeriod},
-        {"slow source", -100, 0, 0, false, 0, 12'000'000, kPalPeriod + 100'000},
-        {"one frame lost", 0, 0, 1, true, 1, 2'000'000, 2 * kPalPeriod},
-        {"two frames lost unnoticed", 0, 0, 2, false, 2, 2'000'000, 3 * kPalPeriod},
-        {"long gap", 0, 0, 100, true, 100, 4'000'000, 102 * kPalPeriod},
-        {"standstill", 0, 0, 100, false, 0, 4'000'000, 102 * kPalPeriod},
+        {"steady", kPal, 0, 0, 0, false, 0, 2'000'000, kPalPeriod},
+        {"busy machine", kPal, 0, 200'000'000, 0, false, 0, 2'000'000, kPalPeriod},
+        {"fast source", kPal, 100, 0, 0, false, 0, 12'000'000, kPalPeriod},
+        {"slow source", kPal, -100, 0, 0, false, 0, 12'000'000, kPalPeriod + 100'000},
+        {"one frame lost", kPal, 0, 0, 1, true, 1, 2'000'000, 2 * kPalPeriod},
+        {"two frames lost unnoticed", kPal, 0, 0, 2, false, 2, 2'000'000, 3 * kPalPeriod},
+        {"long gap", kPal, 0, 0, 100, true, 100, 4'000'000, 102 * kPalPeriod},
+        {"standstill", kPal, 0, 0, 100, false, 0, 4'000'000, 102 * kPalPeriod},
+        // Here the lateness differs from frame to frame, since the period is no multiple of 2 ms.
+        {"steady", kNtsc, 0, 0, 0, false, 0, 2'000'000, kNtscPeriod},
+        {"busy machine", kNtsc, 0, 200'000'000, 0, false, 0, 2'000'000, kNtscPeriod},
+        {"fast source", kNtsc, 100, 0, 0, false, 0, 12'000'000, kNtscPeriod},
+        {"slow source", kNtsc, -100, 0, 0, false, 0, 12'000'000, kNtscPeriod + 100'000},
+        {"one frame lost", kNtsc, 0, 0, 1, true, 1, 2'000'000, 2 * kNtscPeriod},
     };
     for (const auto& one : cases) {
-        SCOPED_TRACE(one.name);
+        SCOPED_TRACE(std::string(one.system.name) + ", " + one.name);
+        const double period = static_cast<double>(one.system.thirds) / 3;
         DvFrameClock clock;
         uint32_t lost = 0;
         int64_t last = 0, largest = 0, sent = 0, time = 0;
@@ -137,16 +163,16 @@
             // From frame 1000 on, places shift by missing, so the source skips that many frame
             // periods between frames 999 and 1000.
             const int place = i < 1000 ? i : i + one.missing;
-            // At +100 ppm a period is 40e6 * 0.9999 = 39,996,000 ns; at -100 ppm it is 40,004,000
-            // ns.
-            sent = kSecond + static_cast<int64_t>(place * 40e6 * (1 - one.clockError / 1e6));
+            // At +100 ppm a PAL period is 40e6 * 0.9999 = 39,996,000 ns; at -100 ppm it is
+            // 40,004,000 ns.
+            sent = kSecond + static_cast<int64_t>(place * period * (1 - one.clockError / 1e6));
             const int64_t late = i >= 1000 && i <= 1005 ? one.lateness : 0;
             // One period after sending, plus any lateness, rounded up to the next 2 ms: at +100
-            // ppm frame 1 is sent at 1,039,996,000 and arrives at 1,080,000,000.
-            const int64_t arrival = (sent + kPalPeriod + late + 1'999'999) / 2'000'000 * 2'000'000;
+            // ppm PAL frame 1 is sent at 1,039,996,000 and arrives at 1,080,000,000.
+            const int64_t arrival = (sent + one.system.period + late + 1'999'999) / 2'000'000 * 2'000'000;
             // Without the packets-lost flag, a gap of two periods must still count as two lost
             // frames, while a gap of 100 counts as none.
-            time = clock.Next(arrival, true, one.packetsLost && i == 1000);
+            time = clock.Next(arrival, one.system.isPal, one.packetsLost && i == 1000);
             lost += clock.Lost();
             // The first step is left out, since it would be measured from zero.
             largest = std::max(largest, i == 0 ? 0 : time - last);
@@ -159,6 +185,27 @@
         // ±100 ppm it has to follow the source's rate.
         EXPECT_LE(std::abs(time - sent), one.error);
         EXPECT_LE(largest, one.largestStep);
+    }
+}
+
+// With a period rounded to whole nanoseconds, NTSC would be 36 microseconds out in the end.
+TEST(DvFrameClock, KeepsTheExactRateOfEachSystemForAnHour)
+{
+    for (const DvSystem& system : {kPal, kNtsc}) {
+        SCOPED_TRACE(system.name);
+        DvFrameClock clock;
+        int64_t first = 0;
+        for (int64_t i = 0; i * system.thirds < 3 * 3600 * kSecond; ++i) {
+            // Frame i is complete after i + 1 periods and arrives with the next batch of 2 ms.
+            const int64_t complete = kSecond + (i + 1) * system.thirds / 3;
+            const int64_t arrival = (complete + 1'999'999) / 2'000'000 * 2'000'000;
+            const int64_t time = clock.Next(arrival, system.isPal, false);
+            if (i == 0)
+                first = time;
+            // Both times are whole nanoseconds, so their distance may be out by less than one.
+            ASSERT_LT(std::abs(3 * (time - first) - i * system.thirds), 3) << "frame " << i;
+            ASSERT_EQ(clock.Lost(), 0U);
+        }
     }
 }
 
@@ -224,6 +271,33 @@
         EXPECT_EQ(bus.Channels(), channels);
         EXPECT_EQ(bus.Bandwidth(), bandwidth);
         bus.Unplug(kGuid);
+    }
+}
+
+TEST_F(FireWireTest, FramesOfBothSystemsArriveWholeAtTheirRate)
+{
+    for (const DvSystem& system : {kPal, kNtsc}) {
+        SCOPED_TRACE(system.name);
+        const auto& tape = Frames(system);
+        PlugIn(system);
+        Recorder recorder;
+        recorder.keeps = true;
+        const auto stream = OpenFireWireStream(kGuid);
+        ASSERT_EQ(stream->Start(recorder), noErr);
+        bus.Advance(kSecond);
+        stream->Stop();
+        bus.Unplug(kGuid);
+        ASSERT_GE(recorder.frames.size(), system.leastFrames);
+        EXPECT_EQ(recorder.damaged, 0U);
+        EXPECT_EQ(recorder.lost, 0U);
+        EXPECT_EQ(recorder.Failures(), std::vector<Result>());
+        for (size_t i = 0; i < recorder.frames.size(); ++i) {
+            EXPECT_EQ(recorder.frames[i].size(), system.frameSize);
+            // The tape runs in a loop. EXPECT_EQ would print the bytes of both frames.
+            EXPECT_TRUE(recorder.frames[i] == tape[i % tape.size()]) << "frame " << i;
+            const int64_t elapsed = recorder.times[i] - recorder.times[0];
+            EXPECT_LT(std::abs(3 * elapsed - static_cast<int64_t>(i) * system.thirds), 3) << "frame " << i;
+        }
     }
 }
 
